When the general parameters page builds, its check of controls against the elements of "ParGen.xml" says too little. If a control's element is missing from the file's order, the program stops without saying which one. Two controls claiming one element pass silently, and the earlier loses its binding. An element listed twice can hide a missing one. Please have the diagnostics name the elements and controls involved.

bindFile collects the page's controls in the hash described, keyed by element name, then walks ParGen::kWritten and pushes one FileControl per written element into file_. An element with no control stops the program with a message that names it. The opposite fault is only detected by comparing file_.size() with described.size(), and its message is a fixed sentence. Whoever adds a control to the table and forgets its place in the file's order learns that something is wrong, but has to search for the culprit.

The comparison of sizes also misses faults. QHash::insert replaces an existing value, so when two controls claim one element, the later one wins, the earlier one is never bound, and the sizes can still agree. In addition, a repeated element in kWritten cancels out a missing one. Suppose described holds X and Y, while the order gives X twice and never Y. Both sizes are 2, so the check passes today, although Y's control is bound to nothing. With the new check, the second X is reported as written twice and Y as not written, and the program stops with both named.

For the first half I route the three insertions through one local lambda that looks the element up before inserting. If the element is already there, it logs a warning with the element and the object names of both controls, then inserts as before. If E_A and E_B both claim X, the present lines silently keep E_B; the new ones also keep E_B, but say that X has two controls, E_A and E_B, and that only the last is bound. I use the object name of the widget rather than the table's name, because an address has one table entry for four edits and the widget's name tells which octet is meant. I choose qWarning over qFatal here because the page builds today in that situation, and a change to diagnostics should not turn it into an abort.

For the second half I remove each bound element from described. A removal that finds nothing means the order repeats that element, and whatever remains is shown by a control but never written. Merely printing the leftovers inside the old size comparison would be smaller, but it would keep the case where the two faults cancel out. Consuming the hash is safe because file_ holds its own copies and described is local to the function. I sort the faults before joining them, since the iteration order of QHash is not stable between runs and the message should be.

With a consistent table, nothing is logged and file_ has the same entries in the same order. As far as I know, kWritten has no repeated element, so the stricter check should not stop a build of the page that works now. A test can install a message handler, build the page and expect no warning from this binding. The faulty cases need an inconsistent table, and the fatal one ends the process, so they are probably best checked by hand with a temporary table entry.

@@ -223,16 +223,24 @@
 // The elements of "ParGen.xml" in file order, each with the control that shows it.
 void TFParGen::bindFile() {
   QHash<QString, FileControl> described;
+  // Of two controls for one element the later is bound; the warning names both.
+  const auto describe = [&described](QStringView element, const FileControl& shown) {
+    const QString key = element.toString();
+    const auto earlier = described.constFind(key);
+    if (earlier != described.cend())
+      qWarning("%s has two controls, %s and %s: only the last is bound", qPrintable(key),
+               qPrintable(earlier->control->objectName()), qPrintable(shown.control->objectName()));
+    described.insert(key, shown);
+  };
   for (const ParGenPanel* panel : ParGenTable::panels())
     for (const ParGenControl& c : panel->controls) {
       if (c.setting)
-        described.insert(c.setting->name.toString(), {{}, {}, control(c.name.name), &c, 0});
+        describe(c.setting->name, {{}, {}, control(c.name.name), &c, 0});
       else if (c.element)
-        described.insert(c.element->name.toString(), {{}, {}, control(c.name.name), &c, 0});
+        describe(c.element->name, {{}, {}, control(c.name.name), &c, 0});
       else if (c.octets)
         for (int k = 0; k < 4; ++k)
-          described.insert((*c.octets)[k].name.toString(),
-                           {{}, {}, row(QLatin1String(c.name.name)).octets[k], &c, k});
+          describe((*c.octets)[k].name, {{}, {}, row(QLatin1String(c.name.name)).octets[k], &c, k});
     }
   for (const ParGen::Written& written : ParGen::kWritten)
     for (int k = 0; k < written.count(); ++k) {
@@ -240,7 +248,16 @@
       if (it == described.cend()) qFatal("no control for %s", qPrintable(written.name(k).toString()));
       file_.push_back({written.name(k), written.fallback(k), it->control, it->entry, it->octet});
     }
-  if (file_.size() != size_t(described.size())) qFatal("a control of the page is in no element of the file");
+  // Every control described is bound once: what is bound again or left over is named.
+  QStringList faults;
+  for (const FileControl& bound : file_)
+    if (!described.remove(bound.element.toString()))
+      faults.push_back(QStringLiteral("%1 is written twice").arg(bound.element));
+  for (auto left = described.cbegin(); left != described.cend(); ++left)
+    faults.push_back(QStringLiteral("%1 of %2 is not written").arg(left.key(), left->control->objectName()));
+  faults.sort();  // the hash has no order of its own
+  if (!faults.isEmpty())
+    qFatal("the page and the elements of the file differ: %s", qPrintable(faults.join(QStringLiteral(", "))));
 }
 
 void TFParGen::connectHandlers() {
